The write benchmark times a Write just once for each selected setup, so a single figure has to stand for the result. One scheduling hiccup on the machine can shift that figure, and the reader cannot tell noise from a real change.

Let the user pass `--runs N`, from 1 to 100, to time every selected setup N times. Each run still prints its own figures. With more than one run, the median, fastest and slowest wall time of the successful runs follow. Any failed run makes the exit status nonzero. Without the option, the output stays as it is.

Today `main` handles each selected setup with one call of `RunOnce`, one call of `Print` and one update of `ok`. The adapter branch does this for a latency of 16 and then of 1, but those are two different setups, not two samples of the same one. Every figure the bench prints is therefore a single sample. For a program whose purpose is to compare wall times this is a weak basis, because nothing in the output shows how far two identical Writes can differ.

A user can start the program several times from a shell loop, but then has to collect the wall times by hand and work out the middle one. I prefer to put the repetition inside the bench, where the wall time is already available as a number in `RunFigures`. `--runs N` fits the existing options: it takes a value like `--sim` and `--flash-in`, and it applies to whatever `--only` selects.

I considered repeating whole passes, paced then unpaced and then paced again. That would mix the setups in the output and would need the results of several setups kept until the end. Repeating one setup before moving to the next is simpler and puts the summary directly below the runs it describes. The three branches of `main` already share the same sequence, so I move it into one helper, `RunAndPrint`, which takes the `RunSpec` and the title. The flag that `Print` receives matches `spec.pace` in all three branches today: true for the default `RunSpec{}`, false for `RunSpec{false, true, 0}` and true for the adapter. The helper can therefore pass `spec.pace`, and no separate argument is needed.

For the summary I choose the median together with the fastest and slowest time, not a mean. One disturbed run pulls a mean upwards but barely moves a median, while the slowest time still shows that the disturbance happened. If three paced runs took 20.1, 20.0 and 23.5 seconds, the summary would give a median of 20.100, a fastest of 20.000 and a slowest of 23.500, whereas the mean would be 21.2. With an even count the median is the mean of the two middle values, so 20.0 and 20.4 give 20.200.

Failed runs need care. When `RunOnce` cannot start the simulator it probably returns default figures, whose wall time is 0, and such a value would become the fastest time. A Write that stops early would distort the summary in the same way. So only runs with `figures.ok` set contribute a wall time, and the summary line states how many of the requested runs it covers. If none succeeded, there is no summary. A failure does not stop the remaining runs, just as a failed paced Write does not keep the unpaced one from starting today. The call stands before `&& ok` in `main`, so short-circuit evaluation cannot skip a later setup, and any failure still ends in exit status 1.

The value is parsed with `std::strtol` and an end pointer. At present `--runs 3` matches no branch of `ParseArgs` and ends in `return false`, which makes `main` print the usage line and return 2. With the new branch it sets `runs` to 3. `--runs 0`, `--runs 3x`, `--runs 101` and an empty value still lead to the usage line: the first and last fall below 1, `3x` leaves a character unread, and 101 exceeds the limit. The upper limit also means that a number too large for `long` is refused without looking at `errno`. I set it to 100 because paced Writes run at line speed, and a mistyped count should not occupy a machine for days.

The default of one run has to leave the output alone, since someone may compare it with older results. The titles now reach the helper without their final colon, and the helper adds it after the optional run number. One run therefore prints "Main update, unpaced (software only):" as before, while the second of three prints "Main update, unpaced (software only), run 2 of 3:". The summary line is guarded by `settings.runs > 1`, so it does not appear in the default case either.

A check of this should pin down the refused values, the unchanged titles without the option, and the number of result blocks for `--runs 3 --only unpaced`, which is three followed by one summary line. It should also confirm that a wrong `--sim` path combined with several runs prints no summary and returns 1. The wall times themselves depend on the machine, so a check should only require that the fastest is no greater than the median and the median no greater than the slowest. The usage comment and the usage message both have to name the new option.

@@ -5,13 +5,16 @@
 // adapter: a paced full update behind a USB adapter whose latency timer is 16 ms (the default) and 1 ms (what
 // the updater's request gives), each as wall time over line time: the Write is stop-and-wait, so every
 // exchange can wait out the timer.
-// Usage: hlx520-write-bench [--only paced|unpaced|adapter] [--sim PATH] [--flash-in RAW_IMAGE]
+// With --runs N (1 to 100, default 1) every selected Write is timed N times; the median, fastest and slowest
+// wall time of the runs that succeeded follow the figures of the single runs.
+// Usage: hlx520-write-bench [--only paced|unpaced|adapter] [--runs N] [--sim PATH] [--flash-in RAW_IMAGE]
 // The simulator starts with the raw image in its flash, so its boot identity equals the embedded image's
 // and the Write is a main update (the adapter runs start blank: a full update); the start-up port search is
 // not timed.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,8 @@
   bool paced = true;
   bool unpaced = true;
   bool adapter = false;
+  static constexpr int kMaxRuns = 100;
+  int runs = 1;  // how often each selected Write is timed, 1 to kMaxRuns
 };
 
 // One timed Write: paced like a real line or not, from the image in flash (main update) or a blank one
@@ -226,11 +231,40 @@
       s.sim = argv[++i];
     } else if (arg == "--flash-in" && hasValue) {
       s.flashIn = argv[++i];
+    } else if (arg == "--runs" && hasValue) {
+      char* end = nullptr;
+      const long runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || runs < 1 || runs > Settings::kMaxRuns) return false;
+      s.runs = static_cast<int>(runs);
     } else {
       return false;
     }
   }
   return true;
+}
+
+// Times the Write of spec as often as the settings ask and prints each run's figures; after more than one run,
+// also the spread of the wall times. A failed run counts in no wall time. False when any run failed.
+bool RunAndPrint(const Settings& settings, const RunSpec& spec, const std::string& title) {
+  bool ok = true;
+  std::vector<double> walls;
+  for (int run = 1; run <= settings.runs; ++run) {
+    const RunFigures figures = RunOnce(settings, spec);
+    std::string heading = title;
+    if (settings.runs > 1) heading += ", run " + std::to_string(run) + " of " + std::to_string(settings.runs);
+    heading += ":";
+    Print(heading.c_str(), figures, spec.pace);
+    ok = ok && figures.ok;
+    if (figures.ok) walls.push_back(figures.wallSeconds);
+  }
+  if (settings.runs > 1 && !walls.empty()) {
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    const double median = walls.size() % 2 != 0 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    std::printf("Wall time, %zu of %d runs succeeded: median %.3f s, fastest %.3f s, slowest %.3f s\n", walls.size(),
+                settings.runs, median, walls.front(), walls.back());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -238,26 +272,21 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArgs(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: %s [--only paced|unpaced|adapter] [--sim PATH] [--flash-in RAW_IMAGE]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--only paced|unpaced|adapter] [--runs N] [--sim PATH] [--flash-in RAW_IMAGE]\n",
+                 argv[0]);
     return 2;
   }
   bool ok = true;
   if (settings.paced) {
-    const RunFigures paced = RunOnce(settings, RunSpec{});
-    Print("Main update, simulator paced like a real line:", paced, true);
-    ok = ok && paced.ok;
+    ok = RunAndPrint(settings, RunSpec{}, "Main update, simulator paced like a real line") && ok;
   }
   if (settings.unpaced) {
-    const RunFigures unpaced = RunOnce(settings, RunSpec{false, true, 0});
-    Print("Main update, unpaced (software only):", unpaced, false);
-    ok = ok && unpaced.ok;
+    ok = RunAndPrint(settings, RunSpec{false, true, 0}, "Main update, unpaced (software only)") && ok;
   }
   if (settings.adapter) {
     for (const unsigned ms : {16u, 1u}) {
-      const RunFigures run = RunOnce(settings, RunSpec{true, false, ms});
-      const std::string title = "Full update, paced, behind an adapter with --adapter-latency " + std::to_string(ms) + ":";
-      Print(title.c_str(), run, true);
-      ok = ok && run.ok;
+      const std::string title = "Full update, paced, behind an adapter with --adapter-latency " + std::to_string(ms);
+      ok = RunAndPrint(settings, RunSpec{true, false, ms}, title) && ok;
     }
   }
   return ok ? 0 : 1;
